The test double FailingModule is described as a module that stops answering writes, but it only ever fails RAM writes. A load that breaks off inside an EEPROM section therefore cannot be tested. Make that possible, and check what such a load reports and writes.

The comment on FailingModule promises a module that stops answering writes after a number of them, yet the struct overrides only ramWrite. An EEPROM write goes straight to the inherited RecordingBus::memoryWrite, so it neither uses up writesLeft nor fails once the count has run out. ConfigFile::load documents that any write the module does not answer ends the loading with "Module is Silent" and leaves RAM parameter 18 at 0, and that promise covers both memories.

I override memoryWrite in the same struct and let it draw on the same writesLeft. A second counter for EEPROM would be possible, but a module falls silent as a whole, and load mixes both kinds of write because it clears RAM parameter 18 even for a file with only EEPROM values. RecordingBus also has a writeError field, but that probably fails writes from the first one on, so it would not reach the middle of a section. Tests that send only RAM writes see no difference, since the new override is not called for them.

Take a file "P0020\r\n0002 0003 0004 " and writesLeft at 2. With the present struct, only the clearing of parameter 18 and its later restore count, so all three EEPROM values get through and the load should succeed. With the shared count, the clearing takes the first write and EEPROM parameter 32 the second, so parameter 33 gets error 1 and the load ends there.

The test should pin down the failed outcome, the message, and a values count of 1, because the clearing of 18 is not a value from the file. It should also compare the whole sequence of operations: the read and clearing of 18, then one memoryWrite. That shows that parameter 34 is not written and that 18 is not restored. I clear the recorded calls after opening the port so that the sequence holds only the load. I leave the wording of detail unchecked, since the header does not fix how it names an EEPROM parameter.

@@ -301,6 +301,14 @@
 struct FailingModule : RecordingBus
 {
     int writesLeft = 0;
+    void memoryWrite(qint32 h, quint16 g, quint16 s, quint16 p, quint16 v, quint16 &e) override
+    {
+        // EEPROM writes draw on the same count as RAM writes.
+        if (writesLeft-- > 0)
+            RecordingBus::memoryWrite(h, g, s, p, v, e);
+        else
+            e = 1;
+    }
     void ramWrite(qint32 h, quint16 g, quint16 s, quint16 p, quint16 v, quint16 &e) override
     {
         // The post-decrement lets exactly writesLeft writes through, then every later write
@@ -334,6 +342,25 @@
     EXPECT_TRUE(outcome.detail.contains(QLatin1String("RAM parameter 3")))
         << outcome.detail.toStdString();
     EXPECT_EQ(module.values.value(18), 0) << "parameter 18 stays cleared";
+}
+
+TEST(ConfigFileLoad, ASilentModuleEndsTheLoadingOfAnEEPromSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("module.cfg"));
+    writeFile(path, "P0020\r\n0002 0003 0004 ");
+    // The clearing of RAM parameter 18 and EEPROM parameter 32 pass, so parameter 33 fails.
+    FailingModule module;
+    module.writesLeft = 2;
+    TKivoSystemType system(module);
+    const qint32 handle = system.InitKivoBusList(QStringLiteral("COM1"), 4800, {}, 0, 0);
+    module.calls.clear();
+    const ConfigFile::Outcome outcome = ConfigFile::load(system, handle, 0, 3, path);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, QStringLiteral("Module is Silent"));
+    EXPECT_EQ(outcome.values, 1);
+    EXPECT_EQ(operations(module), QStringList({"ramRead 18", "ramWrite 18 0", "memoryWrite 32 2"}))
+        << "nothing is written after the failure, and parameter 18 is not restored";
 }
 
 TEST(ConfigFileLoad, AModuleWhoseParameter18CannotBeReadIsNotWritten)
